The keys mode of maskbench measures every mask, and the engine and cases modes go through every engine row, even when only one of them matters. Asking for one fails silently: `keys words` reads the name as a length of 0, and engine and cases ignore further arguments. Let keys take mask names beside the lengths, in any order, with anything but a plain number read as a name. Let engine and cases take row names such as `words40`, or `words` for that row at every length. Without names, keep measuring everything. A name that fits nothing should print the known names on standard error and exit with status 2, before anything is measured.

The benchmark has three modes that walk a fixed set. `keysBench` loops over everything `masks()` returns, and `casesList` and `engineBench` both loop over everything `cases()` returns. Someone who is working on one pattern therefore waits for all the others on each run, because the only thing the command line can narrow is the list of lengths in the keys mode.

The worse part is what happens when somebody tries to narrow a run. `main` passes every argument after `keys` through `strtoul` and looks at nothing else. `strtoul` gives 0 for text that does not start with a number, so a mask name becomes a length. For `cases` and `engine`, `main` checks only the mode and drops the remaining arguments without a word.

Take `maskbench keys words 4000`. Under the present lines `lengths` becomes 0 and 4000, and `keysBench` runs both lengths for every mask, so the user gets more rows than they asked for, some of them for a length of 0. Under the new lines `names` holds `words` and `lengths` holds 4000. `keysBench` then keeps the one mask called `words` and measures it at 4000 only.

I want the same rule in all three modes, so I put the selection in one place. `Mask` and `Case` both have a `name` member, one a `const char*` and the other a `std::string`, and both convert to `std::string`. A small template, `choose`, can therefore filter a vector of either type. The alternative is a filter inside each of the three loops, but then the unknown-name check has to be written three times and could easily drift apart.

Engine rows need a little more than equality, because their names carry the text length at the end, as in `words40` and `words4000`. Somebody who tunes the words pattern wants both rows, while somebody who looks at short texts wants one. `goesBy` therefore accepts either the full row name or the part in front of its first digit. A mask name contains no digit, so for masks the two tests are the same and the keys mode simply gets an exact match.

A plain prefix test would be shorter, but it is wrong for these names. With `engine words40`, a prefix test would select `words4000` as well, since that name starts with `words40`. With `goesBy`, the row `words4000` is compared as `words4000` and as `words`, and neither equals `words40`, so only the short row runs. This is the case I would check first.

In the keys mode an argument has to be sorted into a length or a name. I treat a non-empty argument made of digits only as a length and everything else as a mask name. Checking the end pointer of `strtoul` would be another way, but `strtoul` also accepts leading spaces and a sign, and it turns `-5` into a huge unsigned value. The digit test refuses such input as an unknown mask, which is a better answer than trying to type a text of that length.

This does change one thing for sloppy input: `40x` counts as 40 today, and with the new rule it is reported as a mask that does not exist. I think that is right, since the argument is almost certainly a typing error, and the task says that only a plain number is a length. Plain numbers keep going through the same `strtoul` call, so a list such as `40 400` gives the same lengths as before.

The defaults stay where they are. When no length is given, `lengths` becomes 40, 400 and 4000, and that now also holds when only a mask is named, so `keys date` measures the date mask at those three lengths. When no name is given, `choose` returns at once and leaves the vector untouched, so a bare `keys`, `cases` or `engine` works through the same masks or rows in the same order as today.

Order and repetition need a decision too. `choose` goes through the rows and asks for each one whether any name fits it, instead of going through the names and collecting rows. The output therefore keeps the usual row order whatever order the names come in, and `engine words words40` lists `words40` once. That keeps the results of two runs easy to compare line by line.

A name that fits nothing must not lead to an empty table, because an empty table looks like a successful run. `choose` checks every name before it drops anything, prints the bad name together with the names that exist to standard error, and returns false. The three callers then return 2, the status `main` already uses after its usage message. If one name is good and another is misspelt, the whole run is refused, which is better than a partial measurement that somebody might take for the full one.

The call sits at the top of each function for a reason. In `keysBench` it comes before `Surface s`, so a misspelt mask is refused before that object is constructed and before the column header is printed. In `casesList` it comes before the first row is written. That matters because the list gives patterns for Python's re and Tcl's regexp, so a script probably reads it, and such a script gets nothing on standard output beside the status 2 instead of rows it did not ask for.

The `key` mode stays as it is. It already takes a single mask as its own argument and requires exactly five values in `argc`, so it has no set to narrow. I do have to bring the comment at the top and the usage text in line with the new arguments, since both describe `keys` as taking lengths alone and `cases` and `engine` as taking nothing. The engine timings themselves do not depend on which rows are selected, because each row builds its own variants and compiles its own machine inside the loop.

A test can pin most of this down through the `cases` mode, which prints its rows without timing anything. `cases` alone should print the same lines as before, `cases words40` exactly one line, `cases words` that line and the one for `words4000`, and `cases nothing` no line on standard output and a status of 2. For the keys mode it is enough to check that `keys words 40` and `keys 40 words` both print a single row below the header, and that `keys 40x` fails with status 2.

@@ -1,15 +1,20 @@
 // Input-mask benchmark. Timings are taken in-process (the median of five runs) and printed one
 // row per line:
-//   maskbench keys [LENGTH...]   keys typed one at a time into a masked text field on the test
+//   maskbench keys [MASK...] [LENGTH...]
+//                                for each mask named, or every mask without a name: keys typed
+//                                one at a time into a masked text field on the test
 //                                surface through the driver's key path: whole texts typed from
 //                                empty, and the cost of one key at a given text length, with the
 //                                mask and on the same field without one
 //   maskbench key MASK LEN COUNT COUNT keys typed into one field holding LEN characters under
 //                                MASK (integer, real, date, words, or bare for none): the run
 //                                that callgrind counts per key (--toggle-collect=*typeMeasured*)
-//   maskbench cases              the engine rows as "name<TAB>ours<TAB>peer<TAB>text<TAB>count"
+//   maskbench cases [ROW...]     the engine rows as "name<TAB>ours<TAB>peer<TAB>text<TAB>count"
 //                                (the peer form is the pattern for Python's re and Tcl's regexp)
-//   maskbench engine             compile and match times of the pattern engine on those rows
+//   maskbench engine [ROW...]    compile and match times of the pattern engine on those rows
+// A ROW is a row's whole name (words40) or the name without its length (words), which stands for
+// the rows of every length; without a ROW all rows are taken. A name that fits nothing ends the
+// run with status 2 before anything is measured.
 #include <win32/testing.h>
 #include <win32/user.h>
 
@@ -71,6 +76,36 @@
     if (k > 0) runs.push_back(s);
   }
   return median(runs);
+}
+
+const char* const kDigits = "0123456789";
+
+// Whether a row goes by the name: its own ("words40"), or that without the length behind it
+// ("words"), which asks for the rows of every length.
+bool goesBy(const std::string& row, const std::string& name) {
+  return row == name || row.substr(0, row.find_first_of(kDigits)) == name;
+}
+
+// Keeps the rows (masks or engine rows) that the names ask for, in the rows' own order; without
+// names all of them stay. False when a name fits no row, after a message with the names there are.
+template <typename Row>
+bool choose(std::vector<Row>& rows, const std::vector<std::string>& names, const char* what) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    auto fits = [&](const Row& row) { return goesBy(row.name, name); };
+    if (std::any_of(rows.begin(), rows.end(), fits)) continue;
+    std::fprintf(stderr, "maskbench: no %s %s; there are", what, name.c_str());
+    for (const Row& row : rows) std::fprintf(stderr, " %s", std::string(row.name).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::vector<Row> chosen;
+  for (const Row& row : rows) {
+    auto asks = [&](const std::string& name) { return goesBy(row.name, name); };
+    if (std::any_of(names.begin(), names.end(), asks)) chosen.push_back(row);
+  }
+  rows.swap(chosen);
+  return true;
 }
 
 const char* const kWords[] = {
@@ -228,11 +263,13 @@
   return 0;
 }
 
-int keysBench(const std::vector<std::size_t>& lengths) {
+int keysBench(const std::vector<std::string>& names, const std::vector<std::size_t>& lengths) {
+  std::vector<Mask> chosen = masks();
+  if (!choose(chosen, names, "mask")) return 2;
   Surface s;
   std::printf("%-8s %6s %12s %10s %10s %10s %10s %10s %10s\n", "mask", "length", "typed keys/s",
               "key us", "cb key us", "bare us", "mask us", "match us", "check us");
-  for (const Mask& m : masks()) {
+  for (const Mask& m : chosen) {
     for (std::size_t length : lengths) {
       // A whole text typed from empty, one key at a time.
       std::string keys = keysFor(m, length);
@@ -330,16 +367,20 @@
   return std::string(prefix).append(pattern);
 }
 
-int casesList() {
-  for (const Case& c : cases())
+int casesList(const std::vector<std::string>& names) {
+  std::vector<Case> rows = cases();
+  if (!choose(rows, names, "row")) return 2;
+  for (const Case& c : rows)
     std::printf("%s\t%s\t%s\t%s\t%d\n", c.name.c_str(), c.ours.c_str(), c.peer.c_str(),
                 c.text.c_str(), c.count);
   return 0;
 }
 
-int engineBench() {
+int engineBench(const std::vector<std::string>& names) {
+  std::vector<Case> rows = cases();
+  if (!choose(rows, names, "row")) return 2;
   std::printf("%-10s %12s %12s %8s\n", "row", "compile us", "match us", "result");
-  for (const Case& c : cases()) {
+  for (const Case& c : rows) {
     std::vector<std::string> variants;
     for (int k = 0; k < 40; ++k) variants.push_back(variant(c.ours, k));
     const int compiles = 2000;
@@ -371,16 +412,26 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
+  const std::vector<std::string> rest(argv + std::min(argc, 2), argv + argc);
   if (mode == "keys") {
+    // Plain numbers are lengths; anything else names a mask.
+    std::vector<std::string> names;
     std::vector<std::size_t> lengths;
-    for (int k = 2; k < argc; ++k) lengths.push_back(std::strtoul(argv[k], nullptr, 10));
+    for (const std::string& arg : rest) {
+      if (!arg.empty() && arg.find_first_not_of(kDigits) == std::string::npos)
+        lengths.push_back(std::strtoul(arg.c_str(), nullptr, 10));
+      else
+        names.push_back(arg);
+    }
     if (lengths.empty()) lengths = {40, 400, 4000};
-    return keysBench(lengths);
+    return keysBench(names, lengths);
   }
   if (mode == "key" && argc == 5)
     return keyRun(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
-  if (mode == "cases") return casesList();
-  if (mode == "engine") return engineBench();
-  std::fprintf(stderr, "usage: maskbench keys [LENGTH...] | key MASK LENGTH COUNT | cases | engine\n");
+  if (mode == "cases") return casesList(rest);
+  if (mode == "engine") return engineBench(rest);
+  std::fprintf(stderr,
+               "usage: maskbench keys [MASK...] [LENGTH...] | key MASK LENGTH COUNT | "
+               "cases [ROW...] | engine [ROW...]\n");
   return 2;
 }
